Simplify how the soak bench reports the files it reads back. Today the reporting loop sits inline in `main`. It checks the front, rear and sound streams for absence again for every printed figure, and it compares folder names on each file to decide whether front frames count towards the `DRIVING` total. The card's path is also spelled out twice. This makes the table hard to read and easy to break when a column changes. The per-file rows, their order, the read-error lines and the `DRIVING` total must stay as they are now.

After the recording stops, `main` goes through two folders, `DRIVING` and `EVENT`, reads each AVI file back and prints a row of figures for it. Everything happens in one doubly nested loop: the path list, the read, the error line, the choice of streams, the running total and the formatted row. The logic is correct, but it is denser than the job requires.

The main source of noise is that `rec.video(0)`, `rec.video(1)` and `rec.audio()` return pointers that may be null. The row therefore needs a conditional for each of its six figures: five fall back to zero, and the last prints "NO" when there is no front stream. The total needs one more check on `front`. The casts to `long long` for `%lld` sit inside those conditionals, so each argument is a small expression that has to be read carefully to see that it only means "this count, or zero".

The reader library already has a natural value for "nothing there". A default-constructed `quenor::reader::Stream` has `packets`, `keyframes` and `durationSecs` at zero and `firstIsKeyframe` at false, which are exactly the fallbacks the conditionals spell out by hand. A small helper, `orEmpty`, can return the stream itself or a reference to one static empty `Stream`. The absence check is then made once per stream, and the row simply prints fields. The reference stays valid because the empty object is static and the real streams belong to `rec`, which lives until the end of the iteration.

The second awkward point is the comparison `folder == QLatin1String("DRIVING")` inside the loop over folders. The loop treats both folders alike and then singles one out again for the total. I prefer a function for one folder, `printRecordings`, that prints the rows and returns the front frames it counted. `main` calls it for `DRIVING` and keeps the result, then calls it for `EVENT` and ignores the result. The calls are separate statements in that order, so the rows come out in the same sequence, and event clips still do not enter the total that is set against the recording's length.

I considered keeping the loop in `main` and introducing only `orEmpty`. That would tidy the row but leave the folder comparison and the nesting. I also considered a lambda inside `main` that captures the total, but then the reader still has to find out which folder feeds it. A returned count makes that plain at the call. The table's heading stays in `main`, because it is printed once for both folders.

The `recordings` helper builds a list of names, prefixes each with the directory, and leaves the caller to wrap the path in a `QFileInfo` to get the name back. `QDir::entryInfoList` takes the same name filter, the same `QDir::Files` filter and the same `QDir::Name` sort, and each entry offers both `filePath()` and `fileName()`. With it, `recordings` has no work left and its one remaining step fits in `printRecordings`. A folder that does not exist yields an empty list from either call, so a run without an event clip still prints no rows for `EVENT`. Since `QFileInfo` becomes the loop's element type, I include its header directly.

The card's path, `root.path()` followed by `/mnt/extsd`, is built once for `mkpath` and again just before the report. Both must name the same directory, or the bench would report on a place it never prepared. Naming it `card` where the directory is created and using that constant later removes the chance of the two drifting apart. The `root` object lives for the whole of `main`, so creating the string early changes nothing about its validity.

Take a readable `DRIVING` file with 1800 front packets, 60 of them keyframes, the first a keyframe, 60.0 seconds of sound and no rear stream. The present code finds `rear` null and prints 1800, 60, 0, 0, 60.0 and "yes", then has 1800 more in the total. With the new code `rear` refers to the empty stream, so the same row appears, and 1800 goes into the returned count. If the file has no front stream at all, both versions print zeros and "NO" and the total does not move.

A file that cannot be read takes the other path. With `rec.ok()` false, the present code prints the full path and the error text and goes on to the next file, before touching any stream. The new function keeps that order: the check comes before the streams are looked up and before anything is counted, and the line uses `filePath()`, which is the directory joined with the file name as before.

This is a bench, so I don't expect a unit test around it. What deserves checking is that the output for a given set of files is unchanged. Useful cases are a file with both cameras and sound, one without a rear stream, one that is unreadable, and an event clip whose front frames must appear in its row but not in the "front frames in DRIVING" line.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -37,11 +38,33 @@
     return -1;
 }
 
-QStringList recordings(const QString& dir) {
-    QStringList names = QDir(dir).entryList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
-    for (QString& name : names)
-        name = dir + QLatin1Char('/') + name;
-    return names;
+// The stream itself, or one with nothing in it where the file has none.
+const quenor::reader::Stream& orEmpty(const quenor::reader::Stream* stream) {
+    static const quenor::reader::Stream empty{};
+    return stream ? *stream : empty;
+}
+
+// Prints a row for each recording in one folder of the card and returns the
+// number of front frames in them.
+long long printRecordings(const QString& card, const QString& folder) {
+    long long frontFrames = 0;
+    const QDir dir(card + QLatin1Char('/') + folder);
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.avi")}, QDir::Files, QDir::Name)) {
+        const quenor::reader::Recording rec = quenor::reader::read(file.filePath().toStdString());
+        if (!rec.ok()) {
+            std::printf("%s: %s\n", qPrintable(file.filePath()), rec.error.c_str());
+            continue;
+        }
+        const auto& front = orEmpty(rec.video(0));
+        const auto& rear = orEmpty(rec.video(1));
+        const auto& sound = orEmpty(rec.audio());
+        frontFrames += front.packets;
+        std::printf("%-34s %8lld %6lld %8lld %6lld %8.1f %s\n",
+                    qPrintable(folder + QLatin1Char('/') + file.fileName()), (long long)front.packets,
+                    (long long)front.keyframes, (long long)rear.packets, (long long)rear.keyframes,
+                    sound.durationSecs, front.firstIsKeyframe ? "yes" : "NO");
+    }
+    return frontFrames;
 }
 
 } // namespace
@@ -50,7 +73,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 150;
     QTemporaryDir root;
     qputenv("DASHCAM_ROOT", root.path().toLocal8Bit());
-    QDir().mkpath(root.path() + QStringLiteral("/mnt/extsd"));
+    const QString card = root.path() + QStringLiteral("/mnt/extsd");
+    QDir().mkpath(card);
     QCoreApplication app(argc, argv);
 
     g_Log.bACC = true;
@@ -90,27 +114,8 @@
     std::printf("recorded %.1f s; stop took %lld ms\n", recordedSecs, stopMs);
     std::printf("%-34s %8s %6s %8s %6s %8s %s\n", "file", "front", "keys", "rear", "keys", "sound s",
                 "first key");
-    long long frontTotal = 0;
-    const QString card = root.path() + QStringLiteral("/mnt/extsd");
-    for (const QString& folder : {QStringLiteral("DRIVING"), QStringLiteral("EVENT")}) {
-        for (const QString& path : recordings(card + QLatin1Char('/') + folder)) {
-            const quenor::reader::Recording rec = quenor::reader::read(path.toStdString());
-            if (!rec.ok()) {
-                std::printf("%s: %s\n", qPrintable(path), rec.error.c_str());
-                continue;
-            }
-            const auto* front = rec.video(0);
-            const auto* rear = rec.video(1);
-            const auto* sound = rec.audio();
-            if (folder == QLatin1String("DRIVING") && front)
-                frontTotal += front->packets;
-            std::printf("%-34s %8lld %6lld %8lld %6lld %8.1f %s\n",
-                        qPrintable(folder + QLatin1Char('/') + QFileInfo(path).fileName()),
-                        front ? (long long)front->packets : 0LL, front ? (long long)front->keyframes : 0LL,
-                        rear ? (long long)rear->packets : 0LL, rear ? (long long)rear->keyframes : 0LL,
-                        sound ? sound->durationSecs : 0.0, front && front->firstIsKeyframe ? "yes" : "NO");
-        }
-    }
+    const long long frontTotal = printRecordings(card, QStringLiteral("DRIVING"));
+    printRecordings(card, QStringLiteral("EVENT"));
     std::printf("front frames in DRIVING: %lld, expected about %.0f at 30 fps\n", frontTotal,
                 recordedSecs * 30);
     std::printf("memory: %ld KiB at start, %ld KiB at most, %ld KiB at the end\n", rssStart, rssMax, rssEnd);
